Checking that a table is still byte for byte as it was read loads the whole file into memory just to compute a checksum. For a large table, this costs an allocation as big as the file and a second pass over the data. The check should need only a small, fixed amount of memory whatever the table's size, and still refuse the same changed or unreadable tables.

The last step of checkHeld() calls contentOf(mFd, mStamp.size), passes the result to checksumOf() and compares the digest with mStamp.checksum. contentOf() allocates a QByteArray of the full size and fills it with pread(). Only then does the hash run, over bytes that for a large table have mostly left the CPU cache. The buffer is dropped straight after the comparison, so nothing needs the content itself, only its digest. The guard checks the table both when it is taken and before it is replaced, and in the second case the caller's new content is in memory as well, so the peak is highest just then.

I want to feed SHA-256 while reading. A single helper keeps the pread() loop but reuses one block of at most 256 KiB, adding each piece to a QCryptographicHash as it arrives. Mapping the file would also avoid the copy, but a table truncated by another program during the check would then raise SIGBUS instead of giving a short read, and this check exists precisely because other programs may touch the file. Passing a QFile to the hash would use the descriptor's shared offset, whereas pread() leaves it alone. Dropping the checksum and trusting size and modification time would weaken the check, so every byte is still read and hashed.

For a table of 314572800 bytes, the present code allocates 314572800 bytes and hashes them in a second pass. The new code allocates 262144 bytes and, if each pread() fills the block, goes round 1200 times. For a table of 100 bytes the block is 100 bytes, because its size is the smaller of the file size and the limit. Both ways give the same digest, since SHA-256 does not depend on how its input is split.

The edge cases are short reads, interruptions and failures. The hash must take exactly the n bytes that pread() returned, not the whole block, and EINTR must retry without adding anything. When pread() returns 0 or an error before the end, contentOf() gives an empty array today, and checksumOf() turns that into the digest of empty input, which differs from the digest of any real content. The new helper returns an empty array instead of a digest, which cannot equal a 32-byte checksum, so changed(mPath) still follows. An empty table skips the loop and yields the digest of empty input, as it does now. The fstat() and sameFile() tests after the checksum stay in place, so a write that alters the file's size or modification time during the read is still caught.

Tests should pin down that an unchanged table larger than one block, with a size that is not a multiple of 262144, is accepted. They should also cover a table whose content differs only past the first block while its size and modification time are restored, which must be refused. An empty file and one of exactly 262144 bytes are worth adding as boundaries.

@@ -216,20 +216,27 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
-// The file's content read again through `fd`; empty when it cannot be read whole.
-QByteArray contentOf(int fd, qint64 size)
-{
-    QByteArray data(size, Qt::Uninitialized);
+// The checksum of the file's content read again through `fd`, taken block by
+// block so that a large table is not held in memory for it; empty when the
+// content cannot be read whole.
+QByteArray checksumOfFile(int fd, qint64 size)
+{
+    constexpr qint64 kBlockSize = 256 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(qMin(size, kBlockSize), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = pread(fd, data.data() + done, static_cast<size_t>(size - done), done);
+        const qint64 wanted = qMin(size - done, kBlockSize);
+        const ssize_t n = pread(fd, block.data(), static_cast<size_t>(wanted), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return QByteArray();
+        // Only the bytes just read, without a copy of them.
+        hash.addData(QByteArray::fromRawData(block.constData(), n));
         done += n;
     }
-    return data;
+    return hash.result();
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -365,7 +372,8 @@
             fail(heldMessage(mPath, holder));
         waitABit();
     }
-    if (checksumOf(contentOf(mFd, mStamp.size)) != mStamp.checksum || fstat(mFd, &mine) != 0 || !sameFile(mine, mStamp))
+    // The time of change is looked at once more, for a write during the reading.
+    if (checksumOfFile(mFd, mStamp.size) != mStamp.checksum || fstat(mFd, &mine) != 0 || !sameFile(mine, mStamp))
         changed(mPath);
 }
 
